The export and import commands for a shared general each carry their own version of the same small rules: whether the picked slot really holds a general, how a file problem is told to the player, which folder the dialogs remember, and how the shared-general extension becomes text. The import also looks up the shared lists and character tables several times within one step. A later correction could easily reach one command and miss the other. Please have each of these rules stated once. Every message, question, refusal, suggested name and recorded edit must stay exactly as it is today.

The two commands share more rules than the code admits. ExportPickedGeneral decides whether the picked slot is usable with a three-part test: no slot, a slot below 0, or a slot at or past GeneralCount. ImportSharedGeneral makes the same decision with the opposite polarity and stores it in pickInUse. Both commands then index context.Table.Slots with the same cast. One test is the exact negation of the other, so a reader has to compare the bounds by hand to see that they agree.

The comment in PickedSlot explains how this came about. It says that the slot may lie outside the table, so callers compare it with GeneralCount. The function hands out a number and leaves the most important check to whoever receives it. Two callers need that check and two callers write it. The cure is to have one place that answers the question both commands really ask, which is what general is picked, if any.

I therefore want a helper, PickedEntry, that returns a pointer to the picked GeneralEntry, or nullptr when no row is picked or the slot holds no general. A pointer suits this better than an optional slot number, because both commands go on to index the table, and with a number they would still repeat the cast and the subscript. The export needs the number only for the fallback file name. Once PickedEntry has returned an entry, context.SelectedSlot is that number, so it can be passed directly.

PickedSlot has to stay, and the import must keep using it for the import itself. ImportOverGeneral takes the raw optional slot, and EditOutcome has separate values for NoGeneralPicked and PickedGeneralMissing. If I passed nothing whenever the slot is out of range, the core could no longer tell those two cases apart, and the player would probably read a different refusal. So the entry pointer serves the question only, while the unfiltered slot still goes to Record and to the core. The comment in PickedSlot needs rewording, since callers no longer do the comparison.

A picked slot just past the end shows the difference that must survive. Take GeneralCount 12, RowPicked true and SelectedSlot 12. Today the export test finds 12 >= 12 and warns with PickGeneralToExport, and in the import pickInUse is false, so no question is asked and slot 12 goes to Record. With the helper, PickedEntry returns nullptr. The export gives the same warning, and the import again skips the question and still passes 12.

For a valid pick, take SelectedSlot 7 with the same count of 12. The export today binds Slots[7] and passes 7 to SuggestedFileName, so a general with a blank name gets a name starting with general7. The new export passes the entry behind the pointer and the same 7. An import over slot 7 asks ImportOverQuestion with the incoming name, the arrow and the name from Slots[7], in both forms. An import as a new general must never show the arrow, even with a row picked, so the import asks PickedEntry only when overPicked is true and otherwise holds nullptr.

The pointer's lifetime deserves a thought, because it points into context.Table. The export already holds a reference to the same slot while the save dialog is open, so a pointer there carries no new risk. In the import, the pointer is read only while the question text is being built, before Record runs and may overwrite that slot. Nothing uses it afterwards.

The file problems are the second repetition. ReadSharedFile and the export both wrap a caption in DescribeFileProblem with an empty consequence and hand the result to the prompter's Error under the command's title. Only the action text and the title differ. A helper, ShowFileProblem, taking those two as std::string_view along with the FileError, matches the parameter type of Caption, so the call sites can name the texts constants directly. I leave the warning for a damaged or foreign file alone, because it is a Warn with a different layout and has no FileError behind it.

Two smaller repetitions belong to the same cleanup. Both commands store QFileInfo(file).absolutePath() through the reference that LastSharingFolder returns, and assigning to a function call does not read as remembering a folder. RememberFolderOf states it once. The moment stays the same: the export remembers the folder after the dialog and before writing, and the import remembers it before reading, so a failed read still moves the folder. The conversion of kSharedGeneralExtension with fromLatin1 appears in both the dialog filter and the suggested name, and a single SharedGeneralExtensionText serves both.

The last piece is the call to Record. SharedBuiltinGeneralLists() appears three times and SharedTextTables().GbkJis twice, which wraps the two import calls over several lines and hides that they differ only in the picked slot. Both functions return references to the program's shared instances, so binding lists and tables just before the call gives Record and the import functions the same objects. The lambda captures by reference and, since Record returns its result directly, it should be finished before those names go out of scope. The two branches can then be compared at a glance.

I considered going further and merging the import over a general and the import as a new general into separate functions or a small command object. I decide against it. They share the reading, the decoding, the refusal and the refilling of the grid, and they differ only in the question, the slot and the core call. Splitting them would repeat more than it removes. All the helpers stay in the unnamed namespace, so the declared functions and the connections made for the list window are unaffected.

Tests should pin down the behaviour rather than the helpers, and the Prompter interface allows that, because a test can install its own. The useful cases are an export with no row picked and one with the slot equal to GeneralCount, which must both warn without opening a dialog. An import over in each of those two states must ask no question and must show the core's own refusal for that state. A valid import over must name both generals, and an import as new with a row picked must name only the incoming one. A read failure and a write failure should each arrive as an Error under the right title.

@@ -37,9 +37,18 @@
   return folder;
 }
 
+// Makes the folder of `file` the one the next sharing dialog opens in.
+void RememberFolderOf(const QString& file) {
+  LastSharingFolder() = QFileInfo(file).absolutePath();
+}
+
+// The extension of shared-general files as text, its dot included.
+QString SharedGeneralExtensionText() {
+  return QString::fromLatin1(kSharedGeneralExtension.data(), kSharedGeneralExtension.size());
+}
+
 QString FileFilter() {
-  return Caption(texts::SharedGeneralFilter) + QStringLiteral(" (*") +
-         QString::fromLatin1(kSharedGeneralExtension.data(), kSharedGeneralExtension.size()) +
+  return Caption(texts::SharedGeneralFilter) + QStringLiteral(" (*") + SharedGeneralExtensionText() +
          QStringLiteral(")");
 }
 
@@ -56,14 +65,26 @@
   for (QChar& c : name)
     if (QStringLiteral("/\\:*?\"<>|").contains(c) || c.unicode() < 0x20) c = QLatin1Char('_');
   if (name.trimmed().isEmpty()) name = QStringLiteral("general%1").arg(slot);
-  return name + QString::fromLatin1(kSharedGeneralExtension.data(), kSharedGeneralExtension.size());
+  return name + SharedGeneralExtensionText();
 }
 
 std::optional<int> PickedSlot(const ProgramContext& context) {
-  // The slot is returned only when a row is picked. It may still lie outside the table, so callers
-  // compare it with GeneralCount.
+  // The slot is returned only when a row is picked. It may still lie outside the table; PickedEntry
+  // compares it with GeneralCount.
   if (!context.RowPicked) return std::nullopt;
   return context.SelectedSlot;
+}
+
+// The picked general, or nullptr when no row is picked or the picked slot lies outside the table.
+const GeneralEntry* PickedEntry(const ProgramContext& context) {
+  const std::optional<int> slot = PickedSlot(context);
+  if (!slot || *slot < 0 || *slot >= context.Table.GeneralCount) return nullptr;
+  return &context.Table.Slots[static_cast<std::size_t>(*slot)];
+}
+
+// Shows what went wrong with a file: `action` says what failed, `title` is the command's title.
+void ShowFileProblem(std::string_view action, const FileError& error, std::string_view title) {
+  CurrentPrompter().Error(DescribeFileProblem(Caption(action), error, QString()), Caption(title));
 }
 
 // The file's bytes, or nothing after telling why not. Anything larger than a shared general is
@@ -75,8 +96,7 @@
   if (!input.open(QIODevice::ReadOnly)) {
     error.What = FileError::Kind::CannotOpen;
     error.Reason = input.errorString().toStdString();
-    CurrentPrompter().Error(DescribeFileProblem(Caption(texts::ImportReadFailed), error, QString()),
-                            Caption(texts::ImportTitle));
+    ShowFileProblem(texts::ImportReadFailed, error, texts::ImportTitle);
     return std::nullopt;
   }
   // This reads at most one byte past kLargestSharedGeneralFile. An oversized file arrives longer
@@ -88,23 +108,21 @@
 }  // namespace
 
 void ExportPickedGeneral(ProgramContext& context) {
-  const std::optional<int> slot = PickedSlot(context);
+  const GeneralEntry* entry = PickedEntry(context);
   // Having nothing picked and having a picked slot outside the table are refused the same way,
   // before any dialog opens.
-  if (!slot || *slot < 0 || *slot >= context.Table.GeneralCount) {
+  if (!entry) {
     CurrentPrompter().Warn(Caption(texts::PickGeneralToExport), Caption(texts::ExportTitle));
     return;
   }
-  const GeneralEntry& entry = context.Table.Slots[static_cast<std::size_t>(*slot)];
   // The suggested name is placed inside the last sharing folder.
-  const QString start = QDir(LastSharingFolder()).filePath(SuggestedFileName(entry, *slot));
+  const QString start = QDir(LastSharingFolder()).filePath(SuggestedFileName(*entry, context.SelectedSlot));
   const QString file = CurrentPrompter().ChooseFileToSave(Caption(texts::ExportTitle), start, FileFilter());
   if (file.isEmpty()) return;
-  LastSharingFolder() = QFileInfo(file).absolutePath();
-  const FileError error = ReplaceFileSafely(FilePathOfText(file), EncodeSharedGeneral(entry));
+  RememberFolderOf(file);
+  const FileError error = ReplaceFileSafely(FilePathOfText(file), EncodeSharedGeneral(*entry));
   if (error) {
-    CurrentPrompter().Error(DescribeFileProblem(Caption(texts::ExportFailed), error, QString()),
-                            Caption(texts::ExportTitle));
+    ShowFileProblem(texts::ExportFailed, error, texts::ExportTitle);
     return;
   }
   CurrentPrompter().Inform(Caption(texts::ExportDone) + QStringLiteral("\n") + file,
@@ -116,7 +134,7 @@
     file = CurrentPrompter().ChooseFileToOpen(Caption(texts::ImportTitle), LastSharingFolder(), FileFilter());
     if (file.isEmpty()) return;
   }
-  LastSharingFolder() = QFileInfo(file).absolutePath();
+  RememberFolderOf(file);
   const std::optional<std::string> bytes = ReadSharedFile(file);
   if (!bytes) return;
   const DecodedSharedGeneral shared = DecodeSharedGeneral(*bytes);
@@ -128,31 +146,29 @@
   }
 
   const std::optional<int> picked = PickedSlot(context);
-  // This is true only when a row is picked and its slot lies inside the table, which makes it safe
-  // to index Slots for the question.
-  const bool pickInUse = picked && *picked >= 0 && *picked < context.Table.GeneralCount;
+  // The general the import will replace; nullptr for a new general or when the pick holds none.
+  const GeneralEntry* replaced = overPicked ? PickedEntry(context) : nullptr;
   // Without a general to import over, the core's refusal comes without a question first.
-  if (!overPicked || pickInUse) {
+  if (!overPicked || replaced) {
     // When importing over a general, the question names the incoming general, an arrow, and then
     // the general it will replace.
     QString question = Caption(overPicked ? texts::ImportOverQuestion : texts::ImportAsNewQuestion) +
                        QStringLiteral("\n") + NameOf(*shared.Entry);
-    if (overPicked)
-      question += QStringLiteral(" → ") + NameOf(context.Table.Slots[static_cast<std::size_t>(*picked)]);
+    if (replaced) question += QStringLiteral(" → ") + NameOf(*replaced);
     if (!CurrentPrompter().AskYesNo(question, kPromptTitle)) return;
   }
 
   // For an import over a general, the slot is the picked slot, or -1 if none is picked. For a new
   // general it is GeneralCount, one past the last general.
   const int slot = overPicked ? picked.value_or(-1) : context.Table.GeneralCount;
+  BuiltinGeneralLists& lists = SharedBuiltinGeneralLists();
+  const GbkJisTables& tables = SharedTextTables().GbkJis;
   ImportResult imported;
   // Record takes the edit from the lambda. Its EditResult supplies Succeeded, the refusal Message
   // and the final Slot used below.
-  const EditResult result = context.History.Record(slot, context.Table, SharedBuiltinGeneralLists(), [&] {
-    imported = overPicked ? ImportOverGeneral(*shared.Entry, picked, context.Table,
-                                              SharedBuiltinGeneralLists(), SharedTextTables().GbkJis)
-                          : ImportAsNewGeneral(*shared.Entry, context.Table, SharedBuiltinGeneralLists(),
-                                               SharedTextTables().GbkJis);
+  const EditResult result = context.History.Record(slot, context.Table, lists, [&] {
+    imported = overPicked ? ImportOverGeneral(*shared.Entry, picked, context.Table, lists, tables)
+                          : ImportAsNewGeneral(*shared.Entry, context.Table, lists, tables);
     return imported.Edit;
   });
   if (!result.Succeeded()) {
